Sounds whose sample rate or pitch does not match the output rate play roughly. Slowed sounds repeat clip frames, which gives a stepped waveform, and sped-up sounds skip clip frames, which turns high tones into false low ones. Pitch changes are ordinary in a game, so this is easy to hear.

Playback at other speeds should be smooth. Slow playback should move gradually from one clip frame to the next, across the seam of a loop too, and fast playback should take the frames it passes over into account. Clips at the output rate and pitch 1 must sound exactly as now, and sounds must keep their duration.

The mixer advances each voice by `step` clip frames per output frame and keeps a fractional `position`. When it fetches a sample, though, it converts that position to an integer and takes the single frame at that index. The fraction is kept for timing but has no influence on the value. Whenever `step` is not a whole number, the output therefore follows the clip in jumps.

Take a mono clip at half of `kRate` with the frames 0.0, 0.4 and 0.8, played once at pitch 1. The step is 0.5, so the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The present lines give 0.0, 0.0, 0.4, 0.4, 0.8 and 0.8. That staircase adds high frequencies that the recording does not contain. The comment in `play` even states that each frame is used twice.

Fast playback fails in the other direction. A clip at `kRate` that alternates between 0.5 and -0.5 has a step of 2 at pitch 2, so only the even frames are read and the output is a constant 0.5. The fastest oscillation the clip can hold turns into an offset. A 48 kHz clip at pitch 1 suffers more mildly: its step is about 1.088, so roughly one clip frame in twelve is never read.

Linear interpolation between the two nearest frames is the obvious remedy, and it would cure the first case. It does nothing for the second: at step 2 the positions are whole, the fraction is 0, and the odd frames are still ignored. I want one rule that handles both directions, because `pitch` can move the step to either side of 1 for the same clip.

That rule is to average the clip over a window that starts at `position`, with each frame weighted by how much of it the window covers. The width is `std::max(1.0, v.step)`. For fast playback, consecutive windows then adjoin, so the frames between two positions all contribute. For slow playback the width stays at one frame, and a one-frame window at a fractional position is the same thing as linear interpolation: at 0.5 it covers half of frame 0 and half of frame 1. Using the step itself as the width would not work there, since a window from 0.5 to 1.0 lies entirely inside frame 0 and would repeat it.

With this, the first example gives 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8, and the alternating clip at pitch 2 gives 0.0 because each window holds one 0.5 and one -0.5. A clip at `kRate` and pitch 1 has a step of exactly 1 and whole positions, so its window covers one frame with weight 1 and the division is by 1. Its samples come out unchanged, which matters because this is probably the most common case.

The end of a clip needs a decision. A voice that does not loop has nothing after its last frame, so I cut the window at the frame count and divide by the length that remains. Position 2.5 in the example then averages only the second half of frame 2 and yields 0.8, the same as today. Dividing by the full width instead would halve that sample and mix in a small fade that nobody asked for. The window is never empty, because the mixing loop breaks once the position reaches the total.

A looping voice should blend across the seam, otherwise a slow loop would still have a step there. Its window is not cut, and the index is taken modulo the frame count, so position 2.5 in the looped example averages 0.8 with the first frame's 0.0 and gives 0.4. I use the remainder and not a single subtraction because a very short loop at high pitch can have a window longer than the whole clip.

Timing must not move. `step`, the advance by `v.step` and the subtraction of the clip length at the seam all stay as they are, so a sound lasts as many output frames as before. Comparing `v.position` directly with `total` gives the same answer as comparing the truncated index, since the position is never negative and `total` is an integer. The channel rules also carry over: mono plays equally on both sides, and only the first two channels of a wider clip are read. The comment in `play` about frames being used twice becomes false and has to be reworded.

The cost is modest. Each output frame reads one clip frame at normal speed, up to two when slowed, and about `step` plus one when sped up. `pump` runs once a frame on the main thread, so the work is felt there, but for ordinary pitches it remains a handful of additions per sample. A box average is not an ideal low-pass filter: it dulls the highest frequencies slightly and lets some aliasing through. A longer windowed filter would do better, but it would need coefficient tables and far more reads per sample, which I don't think this mixer warrants.

A test should pin down the two numeric examples, the looped value of 0.4 at the seam, and exact equality for a clip at `kRate` and pitch 1. It should also check a five-frame clip at pitch 2 without looping, where position 4 has only the last frame left and must return it at full level. A stereo clip with different sides would confirm that left and right are averaged separately.

@@ -2,7 +2,10 @@
  * Mixes the playing voices into stereo float samples and keeps about 100 ms of them queued in SDL.
  * play, stop and the setters only edit the voice list, and nothing is heard until pump mixes the
  * next stretch, so pump has to be called regularly. Samples are pushed to SDL's queue instead of
- * being fetched by a callback, so no audio thread reads the voice list.
+ * being fetched by a callback, so no audio thread reads the voice list. Clips whose rate or pitch
+ * does not match the output are resampled while mixing: each output frame is the mean of the
+ * stretch of clip it stands for, which blends neighbouring frames when a clip plays slowly and
+ * takes in the frames passed over when it plays fast.
  */
 #include "app/sdl/sdl_audio_output.h"
 
@@ -12,6 +15,43 @@
 #include "platform/core/log.h"
 
 namespace app {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The mean of the clip over `width` frames from `start`, which must lie before the clip's end.
+// A frame counts by the part of it that is covered: a start of 1.25 with a width of 1 takes three
+// quarters of frame 1 and one quarter of frame 2.
+StereoFrame sampleClip(const rim::AudioClip& clip, double start, double width, bool loop) {
+    const auto& s = clip.samples();
+    int ch = clip.channels();
+    int total = clip.frames();
+    double end = start + width;
+    // Nothing follows the last frame unless the clip loops, so the window is cut there. Dividing
+    // by the remaining length below keeps the final samples at full level.
+    if (!loop) end = std::min(end, static_cast<double>(total));
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = static_cast<int>(start); i < end; ++i) {
+        double covered = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
+        // A loop continues with its first frames. The remainder also serves a window that is
+        // longer than the whole clip.
+        size_t at = static_cast<size_t>(i % total * ch);
+        double l = s[at];
+        // Mono clips play equally on both sides; channels beyond the second are ignored.
+        double r = ch > 1 ? s[at + 1] : l;
+        left += l * covered;
+        right += r * covered;
+    }
+    double length = end - start;
+    return {static_cast<float>(left / length), static_cast<float>(right / length)};
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     SDL_AudioSpec want{}, have{};
@@ -38,8 +78,8 @@
 void SdlAudioOutput::play(const rim::AudioPlayback& p) {
     if (!p.clip || p.clip->frames() == 0) return;
     // Clip frames to advance per output frame. A clip recorded at half of kRate steps by 0.5 at
-    // pitch 1, so each of its frames is used twice. The floor of 0.01 keeps a zero or negative
-    // pitch moving forward.
+    // pitch 1, so every second output frame falls halfway between two of its frames. The floor of
+    // 0.01 keeps a zero or negative pitch moving forward.
     double step = static_cast<double>(p.clip->sampleRate()) / kRate * std::max(0.01f, p.pitch);
     voices_.push_back({p.voice, p.clip, 0.0, step, p.volume, p.loop, false});
 }
@@ -72,23 +112,22 @@
     for (Voice& v : voices_) {
         // The position stays put, so a paused voice resumes where it stopped.
         if (v.paused) continue;
-        const auto& s = v.clip->samples();
-        int ch = v.clip->channels();
-        int total = v.clip->frames();
+        const rim::AudioClip& clip = *v.clip;
+        int total = clip.frames();
+        // A window as wide as the step leaves no gaps in fast playback. It is never narrower than
+        // one frame, because slow playback would then read a part of one frame and repeat it
+        // instead of blending into the next.
+        double width = std::max(1.0, v.step);
         for (size_t f = 0; f < frames; ++f) {
-            int i = static_cast<int>(v.position);
-            if (i >= total) {
+            if (v.position >= total) {
                 if (!v.loop) break;
                 // Subtracting the length, not resetting to 0, keeps the fraction: 100.4 in a clip
                 // of 100 frames continues at 0.4, without a timing jump.
                 v.position -= total;
-                i = static_cast<int>(v.position);
             }
-            float l = s[static_cast<size_t>(i * ch)];
-            // Mono clips play equally on both sides; channels beyond the second are ignored.
-            float r = ch > 1 ? s[static_cast<size_t>(i * ch + 1)] : l;
-            mix_[f * 2] += l * v.volume;
-            mix_[f * 2 + 1] += r * v.volume;
+            StereoFrame frame = sampleClip(clip, v.position, width, v.loop);
+            mix_[f * 2] += frame.left * v.volume;
+            mix_[f * 2 + 1] += frame.right * v.volume;
             v.position += v.step;
         }
     }
